When a printer reports a finished job, the node's ComponentLink receives the total amount as its ActualAmount and nothing else. The event record also carries a good amount and a waste amount, but the ticket loses that split, although media and ink are already audited by condition.

Please record the component's good and waste amounts in the link's AmountPool, partitioned by Condition, whenever either is above zero. Amounts already planned there must survive, and a later status change must update the figures instead of repeating them. The total stays as it is, and without reported good or waste the pool is left alone.

The component step in `WriteAuditForMarlu` looks up the first ComponentLink of the node and, if there is one, calls `SetActualAmount` with `event.nTotalAmount`. That is the whole record of what was produced. `CDeviceJobEventInfo` also has `nGoodAmount` and `nWasteAmount`, and this step reads neither, so a reader of the ticket cannot tell a clean run from one with many spoiled copies.

The same audit already makes this distinction for consumables. `WriteMediaAmounts` creates one PartAmount with Condition Good and one with Condition Waste, and the ink audit does the same per separation. The component is the odd one out, so the natural form for its split is the one the ticket already uses: an AmountPool on the link, with one PartAmount per condition and the figure in ActualAmount.

Take an event with a total of 100, 95 good and 5 waste, on a ComponentLink without a pool. Under the present lines the link ends up with ActualAmount 100 and no more. Under the new lines it still has ActualAmount 100, and it also has an AmountPool in which the Good PartAmount has ActualAmount 95 and the Waste PartAmount has ActualAmount 5.

I can't simply copy the media approach, which calls `AppendAmountPool` and then `AppendPartAmount` without looking first. The media audit does that on a link it has just been given by `AddNewLink`, so nothing can be there yet. The ComponentLink lives in the node's own ResourceLinkPool. It is part of the stored ticket, it may arrive with a pool from whoever planned the job, and it is met again at the next status change. Appending blindly would leave two pools, or two Good entries with different figures.

So the component step asks for `GetAmountPool` first and appends a pool only when that is null. Inside the pool, `ConditionAmount` searches the existing PartAmounts and creates one only when no entry matches. Suppose the ticket plans Condition Good with Amount 100. The event above then puts ActualAmount 95 on that same element, Amount 100 stays beside it, and only the Waste entry is new. If a later event reports 98 good and 7 waste, both entries are overwritten and the pool still holds two.

The matching has to be strict. A PartAmount whose Part names Condition Good together with a sheet or a separation describes a share of the good copies, and writing the job's whole good amount there would be wrong. `IsConditionAmount` therefore accepts a PartAmount only when it has exactly one Part, that Part has exactly one attribute, and its Condition has the wanted value. Anything finer is left untouched, and the job-wide entry is added next to it. I count the attributes through `GetAttributeMap`, which lists everything the element has, so an unexpected extra key also rules the entry out.

The next question is when to write. Both amounts are plain integers that default to 0, so the record cannot distinguish "not reported" from "none". If neither is above zero, I treat the split as not reported and return after setting the total. Writing zeros for both would claim that a job with a total of 100 produced nothing good and nothing wasted. As soon as one of them is positive, I write both, because a waste of 0 beside 95 good copies is useful information.

This rule has a consequence for repeated events. If one status change reports 95 and 5 and a later one reports neither, the earlier split stays in the pool while the total is set again. I prefer that to clearing it, since a silent event says nothing against the earlier figures. I also don't derive a missing good amount from the total minus the waste: nothing in the record says that the total includes the waste, and a computed number would look like something the printer measured.

One property of the event record matters here. Its assignment operator and copy constructor do not carry the good and waste amounts; only `AssignWhole` does. An event that was copied the ordinary way into a fresh record therefore arrives with both at 0, and the component then gets just its total, as it does today. Whether every path to the auditor keeps the amounts still has to be checked, but an incomplete copy does no harm in this step.

I move the component step into its own function, `WriteComponentAmounts`, called from the same position between the media audit and the ink audit, so the order of writing is unchanged. It keeps the lookup of the first ComponentLink and still does nothing when there is none. The Condition values now occur in three places, so I name them once as `CONDITION_GOOD` and `CONDITION_WASTE` and use those names for media and ink as well. The texts are the same, so those two audits write what they wrote before. The comment at the top speaks of the component's amount in the singular and has to mention the split.

I considered routing media and ink through `ConditionAmount` too and decided against it. Their links are new each time, so the search would gain nothing, and ink entries are keyed by Separation as well as Condition, which this helper deliberately does not match. Sharing the constants is enough.

Tests should pin down the 100, 95 and 5 case with its two PartAmounts and the unchanged total; a run with both amounts at 0, which must leave a link without an AmountPool; and two status changes in a row, which must leave one pool with the latest figures. A further case should start with a planned Good PartAmount and check that its Amount survives, and another should include an entry keyed by both Condition and SheetName and check that it is not touched. A node without a ComponentLink should still pass through quietly.

@@ -1,7 +1,7 @@
 // What the printer reports about the finished work, written into the
 // DigitalPrinting node on a status change: resolution, colour mode, media
-// and ink ResourceAudits, the component's amount, a ProcessRun and the
-// parts of a ganged job.
+// and ink ResourceAudits, the component's amounts (the total, and good and
+// waste when reported), a ProcessRun and the parts of a ganged job.
 
 #include "JobAuditor.h"
 
@@ -20,6 +20,10 @@
 using namespace JDF;
 
 const wchar_t* const QZ_JDF = L"QZ JDF";
+
+// The Condition partitions that amounts are split into.
+const wchar_t* const CONDITION_GOOD = L"Good";
+const wchar_t* const CONDITION_WASTE = L"Waste";
 
 // The first child of the name (of the namespace, when given); a null
 // element when parent is null.
@@ -98,9 +102,9 @@
 void WriteMediaAmounts(JDFResourceLink& link, const JDFMedia& media, const MediaInkInfo& used)
 {
     JDFAmountPool amounts = link.AppendAmountPool();
-    JDFPartAmount good = amounts.AppendPartAmount({{L"Condition", L"Good"}});
+    JDFPartAmount good = amounts.AppendPartAmount({{L"Condition", CONDITION_GOOD}});
     good.SetAttribute(L"ZQL:Area", RealText(used.dPrintedArea - used.dWasteArea));
-    JDFPartAmount waste = amounts.AppendPartAmount({{L"Condition", L"Waste"}});
+    JDFPartAmount waste = amounts.AppendPartAmount({{L"Condition", CONDITION_WASTE}});
     waste.SetAttribute(L"ZQL:Area", RealText(used.dWasteArea));
     if (media.GetMediaUnit() == JDFMedia::MediaUnit_Sheet)
     {
@@ -146,11 +150,53 @@
             continue;
         if (separation.empty())
             separation = inkUsed.strName;
-        amounts.AppendPartAmount({{L"Separation", separation}, {L"Condition", L"Good"}})
+        amounts.AppendPartAmount({{L"Separation", separation}, {L"Condition", CONDITION_GOOD}})
             .SetActualAmount(inkUsed.dConsumption - inkUsed.dWastage);
-        amounts.AppendPartAmount({{L"Separation", separation}, {L"Condition", L"Waste"}})
+        amounts.AppendPartAmount({{L"Separation", separation}, {L"Condition", CONDITION_WASTE}})
             .SetActualAmount(inkUsed.dWastage);
     }
+}
+
+// Whether the PartAmount stands for everything of the condition: a single
+// Part with no other key. One that also names a sheet or a separation is
+// only a share of it.
+bool IsConditionAmount(const JDFPartAmount& amount, const WString& condition)
+{
+    if (amount.NumChildElements(L"Part") != 1)
+        return false;
+    const KElement part = Child(amount, L"Part");
+    return part.GetAttributeMap().size() == 1 && part.GetAttribute(L"Condition") == condition;
+}
+
+// The pool's PartAmount of the condition; a new one when it has none.
+JDFPartAmount ConditionAmount(JDFAmountPool& pool, const WString& condition)
+{
+    for (const JDFPartAmount& known : pool.GetPartAmountVector())
+    {
+        if (IsConditionAmount(known, condition))
+            return known;
+    }
+    return pool.AppendPartAmount({{L"Condition", condition}});
+}
+
+// The total on the node's first ComponentLink, and good and waste in its
+// AmountPool when the printer reported either. The link is the ticket's
+// own: its pool may hold planned amounts, or those of an earlier status
+// change, so what is there is updated and not written a second time.
+void WriteComponentAmounts(JDFNode& node, const CDeviceJobEventInfo& event)
+{
+    JDFResourceLink component = Child(node.GetResourceLinkPool(), L"ComponentLink");
+    if (component.isNull())
+        return;
+    component.SetActualAmount(event.nTotalAmount);
+    // Both 0 is an event without the split, not a job that made nothing.
+    if (event.nGoodAmount <= 0 && event.nWasteAmount <= 0)
+        return;
+    JDFAmountPool amounts = component.GetAmountPool();
+    if (amounts.isNull())
+        amounts = component.AppendAmountPool();
+    ConditionAmount(amounts, CONDITION_GOOD).SetActualAmount(event.nGoodAmount);
+    ConditionAmount(amounts, CONDITION_WASTE).SetActualAmount(event.nWasteAmount);
 }
 
 // The run ended Aborted when the printer stopped, failed, canceled or
@@ -186,9 +232,7 @@
     UpdateResolution(mDPNode, event);
     UpdateColorMode(mDPNode, event);
     WriteMediaAudit(mDPNode, mDPAuditPool, event.mediaInkInfo);
-    JDFResourceLink component = Child(mDPNode.GetResourceLinkPool(), L"ComponentLink");
-    if (!component.isNull())
-        component.SetActualAmount(event.nTotalAmount);
+    WriteComponentAmounts(mDPNode, event);
     WriteInkAudit(mDPNode, mDPAuditPool, event.mediaInkInfo);
     WriteProcessRunAudit(pool, event);
     mLoggerP->Log(5, L"Exiting CJobAuditor::WriteAuditForMarlu()");
